The serial tests say that every byte value passes unchanged, but they send seven values. They also never look at the mode the port gives the line: a port that ignored the speed or the stop bits of its open text would pass, because a pseudo-terminal carries bytes at any setting. Please cover all 256 byte values both ways. Please also check speed, stop bits and raw mode after an opening, including on a line another program left cooked, after timed waits, and after a second port's opening is refused. A wrongly set line garbles a real instrument's answers.

EveryByteValuePassesUnchangedBothWays promises more than it does. Its `bytes` vector holds 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. These are sensible picks for newline translation, flow control, erase and the eighth bit, but 0x03, 0x04, 0x1A and 0x1C are missing. A terminal driver in its normal mode treats those four as interrupt, end of file, suspend and quit.

The second gap is larger. The header of LinuxSerialPort promises a device in raw mode at the speed and framing of the open text, and the byte test opens the port with two texts of different speeds, 9600 and 1200. It then checks only that bytes arrive. A pseudo-terminal has no real bit rate, so a port that dropped the speed altogether would still pass, while a real instrument at 9600 would receive garbage.

The mode can be observed without touching the program. On Linux, tcgetattr() on the master of a pseudo-terminal reports the slave's settings, and tcsetattr() on the master changes them. The fixture already holds `master_`, so the test can ask there. Opening the slave path a second time is the obvious alternative, but the port takes the device for exclusive use, and a second descriptor could be refused for that reason alone.

I also consider recording what the port passes to the tcsetattr() that this test binary already interposes. That would show parity and data bits too, which is tempting. However, it would pin the number and order of the port's calls rather than the state of the line, and a correct port that sets its mode in two steps could then look wrong. Reading the result from the driver is the sounder check.

The price is that parity and data bits stay outside the mode check. The Linux pseudo-terminal driver keeps eight data bits and no parity whatever it is asked for, and an opening with other framing might well be refused there. I therefore use only texts with N and 8 and say so in the comment on `ModeText`. The speed and CSTOPB are kept by the driver, so those two can be compared honestly.

For the comparison I prefer a short text to a struct. `ModeText` gives the speed, then the stop bits, then the name of each cooked flag that is still on. A correct opening with `kOpenText` reads "9600,1". If the port left echo on, the same check would read "9600,1 ECHO", and the failure message would name the culprit without a bit mask to decode.

The flags in `kCookedFlags` are ones that alter, drop, hold back or answer bytes, and cfmakeraw() clears all of them. I leave IXOFF out, because cfmakeraw() does not touch it and the header's words "raw mode" do not settle it. CRTSCTS stays out as well, since the port looks at CTS itself and the header says nothing about the driver's own handshake.

A fresh pseudo-terminal is a mild starting point: flags such as ISTRIP, INLCR and PARMRK are normally off, so a port that forgot to clear them would go unnoticed. `cookLine` therefore switches on every flag in the table, sets two stop bits and chooses 300 baud, which none of the open texts use. It checks that both terminal calls succeed, so a later match cannot come from a set-up that silently failed.

The byte test now builds its vector from 0x00 to 0xFF and cooks the line before each of its two openings. That exposes a flaw in the receive loop, which substitutes 0x99 for a byte that does not come. With seven values that marker is harmless, but once 0x99 is a legitimate value, a time-out at that position would be taken for the right byte. The loop now stops at the first missing byte, so the received vector comes out shorter and the comparison fails. Stopping there also avoids up to 256 waits of 100 ms on a broken line. The look at the empty line that follows the comparison stays.

Take the text "COM1:1200,N,8,2" and imagine a port that ignores the stop bits. None of the present checks notices, because the bytes still arrive. In EachOpeningSetsTheModeOfItsText the expected mode is "1200,2" and such a port would give "1200,1" on a line that started with one stop bit. The case with `kOpenText` after `cookLine` catches the opposite mistake, a CSTOPB that is set but never cleared.

That test goes through its five texts twice, first cooking the line before every opening and then leaving it as the previous opening set it. The second pass matters because the port closes and opens again in the middle of an exchange, and an opening must not inherit the last text's speed. The list ends with `kOpenText` again, so one step goes from 1200 with two stop bits back to 9600 with one. The mode is read only while the port is open, because the header makes no promise about what a closed port leaves behind.

Timed waits deserve the same look. The header describes `readWaitTenths_` as the line's own time-out as last set, so the port probably writes the terminal mode again during a receive. A mistake there could reset the speed or bring back cooked input halfway through an exchange. ReceiveWaitsUpToItsTimeout already runs waits of 0, 80, 500 and 2000 ms, so I compare the mode after each case. The comparison comes after `waited` has been taken, so it does not affect the timing limits.

A refused opening is the last place where the mode could go wrong. In OneClaimAtATimeFromTheOpeningToTheRelease the second port asks with the very same text, so it could reset the line before being turned away and nothing would show. I add one attempt with "COM1:1200,N,8,2", expect 68 as for the others, and then expect the holder's "9600,1". I take it that the port claims the device before it sets any mode, which is what a claim is for. The attempt with the same text stays as it is.

No existing expectation is given up, and no new header is needed, since termios.h is already included. The extra terminal calls do raise `tOtherCalls` on the test's own thread, but none of them falls into AByteWaitedForCostsOneRead, which measures differences within itself. The added running time should be small, because the new test waits for no bytes and the other checks only read the mode.

@@ -84,6 +84,39 @@
   return text;
 }
 
+// What keeps a line from being raw: with any of these on, the terminal driver
+// changes, drops, holds back or answers bytes on their way.
+struct CookedFlag {
+  const char* name;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+constexpr CookedFlag kCookedFlags[] = {
+    {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"PARMRK", &termios::c_iflag, PARMRK},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+// A line's speed and stop bits ("9600,1"), then the name of each cooked flag
+// still on. Parity and data bits are left out: a pseudo-terminal keeps N and 8
+// whatever it is asked for.
+std::string ModeText(const termios& mode) {
+  const speed_t speed = cfgetospeed(&mode);
+  std::string text = speed == B9600 ? "9600" : speed == B1200 ? "1200" : "other speed";
+  text += (mode.c_cflag & CSTOPB) != 0 ? ",2" : ",1";
+  for (const auto& flag : kCookedFlags)
+    if ((mode.*flag.field & flag.bit) != 0) text += std::string(" ") + flag.name;
+  return text;
+}
+
 // COM1 is the slave of a pseudo-terminal; the test plays the instrument on the
 // master. Lock files go to a scratch directory (`root`).
 class LinuxSerialTest : public test::HostDirectory {
@@ -122,6 +155,24 @@
     return bytes;
   }
 
+  // COM1's mode as the terminal driver has it. The master answers for the
+  // slave, so the port's exclusive use of the slave is not in the way.
+  std::string lineMode() {
+    termios mode{};
+    if (tcgetattr(master_, &mode) != 0) ADD_FAILURE() << "no line mode";
+    return ModeText(mode);
+  }
+  // Leaves COM1 as another program might: every cooked flag on, two stop bits
+  // and a speed that no open text here asks for.
+  void cookLine() {
+    termios mode{};
+    ASSERT_EQ(tcgetattr(master_, &mode), 0);
+    for (const auto& flag : kCookedFlags) mode.*flag.field |= flag.bit;
+    mode.c_cflag |= CSTOPB;
+    ASSERT_EQ(cfsetspeed(&mode, B300), 0);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &mode), 0);
+  }
+
   int master_ = -1;
   DeviceMap devices_;
   std::string lockFile_;
@@ -129,17 +180,22 @@
 };
 
 TEST_F(LinuxSerialTest, EveryByteValuePassesUnchangedBothWays) {
-  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0x00; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   // The product's text and the fallback both ask for lines a pseudo-terminal does not have.
   for (const char* text : {kOpenText, "COM1:1200,N,8,1"}) {
+    cookLine();
     port_.open(text);
     EXPECT_TRUE(port_.isOpen());
     for (std::uint8_t b : bytes) port_.send(b);
     EXPECT_EQ(instrumentGets(bytes.size()), bytes) << text;
     instrumentSends(bytes);
     std::vector<std::uint8_t> received;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      received.push_back(port_.receive(milliseconds{100}).value_or(0x99));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = port_.receive(milliseconds{100});
+      if (!byte) break;  // no value is free to stand for a missing byte
+      received.push_back(*byte);
+    }
     EXPECT_EQ(received, bytes) << text;
     EXPECT_EQ(port_.receive(milliseconds{0}), std::nullopt);
     port_.close();
@@ -147,9 +203,31 @@
   }
 }
 
+// A pseudo-terminal carries bytes at any speed, so a wrong mode shows only in
+// the mode itself. Each opening sets that of its own text, both on a line
+// another program left cooked and on one the port's last opening set.
+TEST_F(LinuxSerialTest, EachOpeningSetsTheModeOfItsText) {
+  struct Case { const char* text; const char* mode; };
+  const Case cases[] = {
+      {kOpenText, "9600,1"},
+      {"COM1:9600,N,8,2,DS,CD,CS100", "9600,2"},
+      {"COM1:1200,N,8,1", "1200,1"},
+      {"COM1:1200,N,8,2", "1200,2"},
+      {kOpenText, "9600,1"},  // speed and stop bits both change back
+  };
+  for (const bool cooked : {true, false}) {
+    for (const auto& c : cases) {
+      if (cooked) cookLine();
+      port_.open(c.text);
+      EXPECT_EQ(lineMode(), c.mode) << c.text << (cooked ? " on a cooked line" : " after the last opening");
+      port_.close();
+    }
+  }
+}
+
 // A wait ends with the byte that comes during it, and at its time-out
 // without one: a transfer's 500 ms serve their last tenth as exactly as the
-// first, and a look never waits.
+// first, and a look never waits. The line's mode outlasts them all.
 TEST_F(LinuxSerialTest, ReceiveWaitsUpToItsTimeout) {
   struct Case {
     int timeoutMs;
@@ -177,6 +255,7 @@
     EXPECT_EQ(byte, c.byteAfterMs < 0 ? std::nullopt : std::optional<std::uint8_t>{0x42}) << c.timeoutMs;
     EXPECT_GE(waited, milliseconds{c.atLeastMs}) << c.timeoutMs << " " << c.byteAfterMs;
     EXPECT_LT(waited, milliseconds{c.lessThanMs}) << c.timeoutMs << " " << c.byteAfterMs;
+    EXPECT_EQ(lineMode(), "9600,1") << c.timeoutMs << " " << c.byteAfterMs;
   }
 }
 
@@ -262,6 +341,9 @@
   LinuxSerialPort other(devices_, root.string());
   port_.open(kOpenText);
   EXPECT_EQ(content(lockFile_), LockText(getpid()));
+  // A refused opening leaves the line as its holder set it.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { other.open("COM1:1200,N,8,2"); }), 68);
+  EXPECT_EQ(lineMode(), "9600,1");
   EXPECT_EQ(testing::ErrorNumberOf([&] { other.open(kOpenText); }), 68);
   port_.close();
   EXPECT_EQ(testing::ErrorNumberOf([&] { other.open(kOpenText); }), 68);
